Answer bodies are always read as UTF-8, even when the server's Content-Type names another charset. A plain-text or HTML error page in ISO-8859-1 therefore loses its accented letters to replacement characters, and a JSON answer in such a charset arrives as damaged text instead of an object.

When a body is not valid UTF-8 and its Content-Type names a charset that Qt can decode, the usual decoding should read the body in that charset, for text and JSON alike. Bodies that are valid UTF-8 must read exactly as today, even when their label is wrong. The raw bytes stay untouched.

The reading of an ordinary answer ends in decodeBody, which receives the body and the content type. An empty body gives null. A type that isJsonType accepts, meaning an empty type or one containing "json", goes to ApiTransport::parseJsonBody, and anything else becomes QString::fromUtf8(body). The content type therefore decides only between JSON and text. Its charset parameter is never looked at, although it is already there in the same string.

Take a body of "caf" followed by the byte 0xE9, sent as "text/plain; charset=ISO-8859-1". Today the lone 0xE9 is not valid UTF-8, so the result is "caf" followed by U+FFFD. The JSON case is worse. For {"name":"caf\xE9"} sent as "application/json; charset=ISO-8859-1", Qt's parser rejects the illegal UTF-8 inside the string, and parseJsonBody is documented to answer the text when it has no object or list. The caller then gets a damaged string where it expects an object, and ApiResponse::object() is empty.

The obvious approach is to trust the label and decode with it first, but I don't want that. Servers and proxies often attach a default ISO-8859-1 label to content that is really UTF-8, and such answers read correctly today because the label is ignored. Trusting it would turn good Thai text into nonsense. So UTF-8 keeps priority, and the declared charset is consulted only when the bytes fail as UTF-8. In that case today's result already contains replacement characters, so there is little to lose.

That order also gives decodeBody a simple shape. It makes today's reading first, and if the value is not a string, it is an object or a list and is returned at once. Only a string is worth a second look. If declaredText has nothing better to offer, the first reading is returned as it is. Otherwise a text body becomes the decoded text, and a JSON body is converted to UTF-8 and passed through parseJsonBody again. A mislabelled error page that claims to be JSON then still ends up as readable text.

With the new lines, the first example gives "café". The second gives an object whose name member is "café", because the decoded text is valid JSON once it is written as UTF-8. If the same word arrives as the UTF-8 bytes 0xC3 0xA9 under the ISO-8859-1 label, isUtf8 answers true, declaredText returns nothing, and the result is "café", exactly as before.

To get the charset I need a small parser for header parameters. headerParameter splits the header at semicolons, skips the media type, compares names without regard to case, and strips surrounding quotes, so charset="iso-8859-1" and Charset=ISO-8859-1 both work. It would cut a quoted value that itself contains a semicolon, but charset names have none, so I don't think a full tokenizer is worth writing here.

For the decoding itself, QStringDecoder is the natural tool, since it is part of Qt Core and accepts a charset by name. What it knows depends on the build: ISO-8859-1 and the Unicode encodings are built in, while others, such as the Thai Windows code page, need a Qt build with ICU. When the decoder is not valid for a name, declaredText returns nothing and the UTF-8 reading stands. An unknown or misspelled charset therefore costs nothing and raises no new failure. I use the Stateless flag because the body is complete, so a truncated character at the end counts as an error instead of waiting for more bytes.

Cost matters because these bodies can be large. The charset is checked first, and an absent charset or any spelling of UTF-8 returns before a second pass over the body. A JSON answer that parses never reaches that check at all. Only a string result with another declared charset pays for the validity check, and only bytes that fail it are decoded again. decodeBody works on its arguments alone and uses no shared state, so it remains as safe to run on a worker thread as it is now.

One limit follows from giving UTF-8 priority. UTF-16 text made only of ASCII letters and sent without a byte order mark is technically valid UTF-8 full of NUL characters, so it reads as it does today. With a byte order mark the bytes are not valid UTF-8, and the declared charset applies. I accept that, because the alternative is guessing about content. ApiTransport::parseJsonBody keeps its signature and its behaviour; it takes no content type, so a caller that uses it directly still gets a UTF-8 reading.

Tests should pin down the ISO-8859-1 text and JSON examples, a quoted charset value, and UTF-8 bytes under an ISO-8859-1 label. They should also cover an unknown charset, which must give the same replacement characters as now, and a UTF-16 body with its byte order mark. ApiResponse::rawBody should be compared with the sent bytes in at least one of them, since only the decoded value may differ. Windows or Thai code pages should not be asserted unless the build is known to include ICU.

@@ -13,6 +13,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
+#include <QStringDecoder>
 #include <QThread>
 #include <QUuid>
 #include <QtConcurrent/QtConcurrentRun>
@@ -188,6 +189,23 @@
     return QByteArrayView(header.first).compare(name, Qt::CaseInsensitive) == 0;
 }
 
+// The value of one parameter of a header (the "charset" of "text/html; charset=utf-8"), without
+// its quotes; empty when the header does not have it.
+QByteArray headerParameter(const QByteArray &header, QByteArrayView name)
+{
+    const QList<QByteArray> parameters = header.split(';').mid(1);
+    for (const QByteArray &parameter : parameters) {
+        const qsizetype equals = parameter.indexOf('=');
+        if (equals < 0 || parameter.left(equals).trimmed().compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        QByteArray value = parameter.mid(equals + 1).trimmed();
+        if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"'))
+            value = value.mid(1, value.size() - 2).trimmed();
+        return value;
+    }
+    return {};
+}
+
 QString encodePart(const QString &text)
 {
     return QString::fromLatin1(QUrl::toPercentEncoding(text));
@@ -224,6 +242,28 @@
     return bytes;
 }
 
+bool isUtf8(const QByteArray &bytes)
+{
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString text = decoder(bytes); // the decoder notes errors as it converts
+    return !decoder.hasError();
+}
+
+// A body that is not UTF-8, as text in the charset its content type names. Nothing when the body
+// is UTF-8 after all (a server's default label is often wrong), when no other charset is named,
+// or when Qt cannot decode the one named: the body is then read as UTF-8.
+std::optional<QString> declaredText(const QByteArray &body, const QByteArray &contentType)
+{
+    const QByteArray charset = headerParameter(contentType, "charset");
+    if (charset.isEmpty() || QStringDecoder::encodingForName(charset.constData()) == QStringDecoder::Utf8)
+        return std::nullopt;
+    QStringDecoder decoder(charset.constData(), QStringDecoder::Flag::Stateless);
+    if (!decoder.isValid() || isUtf8(body))
+        return std::nullopt;
+    const QString text = decoder(body);
+    return text;
+}
+
 bool isJsonType(const QByteArray &contentType)
 {
     return contentType.isEmpty() || contentType.toLower().contains("json");
@@ -233,9 +273,15 @@
 {
     if (body.isEmpty())
         return QJsonValue::Null;
-    if (isJsonType(contentType))
-        return ApiTransport::parseJsonBody(body);
-    return QString::fromUtf8(body);
+    const bool json = isJsonType(contentType);
+    const QJsonValue read = json ? ApiTransport::parseJsonBody(body) : QJsonValue(QString::fromUtf8(body));
+    // An object or a list is the answer; a text may be one whose bytes are in another charset.
+    if (!read.isString())
+        return read;
+    const std::optional<QString> text = declaredText(body, contentType);
+    if (!text)
+        return read;
+    return json ? ApiTransport::parseJsonBody(text->toUtf8()) : QJsonValue(*text);
 }
 
 // The answer as it arrived; its body is decoded by decodeAnswerBody.
